The job file fuzz target loads each accepted file only while no installation key exists. No stored password can be deciphered in that state, so the check that a load without passwords leaves every password empty proves little: a load that wrongly asked for a password would most likely get nothing back. The code that runs after a password has been read successfully is not reached either. For inputs that hold password items, also load the job, without and with passwords, while those items are readable. The existing loads without a key should stay as they are.

The target feeds accepted bytes into a job load twice, as `Load(file, false)` and `Load(file, true)`. Both calls run with the key path set to `root + "/no-key/taskdata.key"`, a file that is deliberately absent. After them the target checks with `stat` that no read has created that file. This covers an agent that has lost its key or never had one, and it should stay.

The weakness is in what the first of the two loads can prove. `Load` fails with "a password was read without passwords" when a password turns up that should not be there. A password value is AES-256-GCM under the installation key, so without a key it cannot be deciphered. If the job reader ignored its `withPasswords` argument and asked for the password anyway, the read would fail and the field would probably stay empty. The check would then pass for the wrong reason.

The second load has the matching gap. With `withPasswords` true and no key, any protected item can only take the failure path. Whatever the reader does with a password it has actually obtained is not exercised by these inputs.

Take an input with one password item under key number 700, in the layout the store accepts. In the present lines, a faulty reader that asks for item 700 during `Load(file, false)` gets a failure, the job shows no password and the input passes. In the new lines the same item is protected again with the clear text "clear-700" under a key that exists. The faulty reader now receives "clear-700", and the load ends in the existing failure message. A correct reader leaves the field empty and passes in both states.

Creating a key and loading the input unchanged would not be enough. The stored value is authenticated, and the key is 32 random bytes made for this process, so no input could carry a value that deciphers under it. A fixed key with prepared seed files would not hold up either, because one mutated byte in the nonce, the ciphertext or the tag makes the value unreadable again. The password items therefore have to be protected after the input has loaded, which is what `ProtectPasswords` does. The fuzzer still decides which items exist and what surrounds them.

The store's header also offers `taskdata_testing::SetReadHook`, which could notice that a password item is being read. I do not use it, because the hook receives only the key number and can only let a read through or make it fail. It cannot supply a clear text, so the path after a successful read would still be missed. It would also turn the mere attempt to read into an error, which is stricter than the rule this target states, namely that the passwords stay empty.

`DataDir` needs a second key path, `heldKeyFile`, with a real key behind it. According to the store's header, the key file and its directory are made at the first protected write, so the constructor sets that path and writes one throwaway password through a temporary `VTaskData`. It aborts if the write does not answer 1 or if the file is not there afterwards, in line with how a failed setup is treated elsewhere in the constructor. The missing path is set last, so every input still starts without a key.

Switching paths per input needs a reliable way back, because the next input must see the missing key again. `KeyInPlace` sets the held path when it is constructed and restores the missing one when it is destroyed, so the early return for files without password items is covered too. This relies on `SetPath` taking effect at once, without a key remembered from the previous path. The header calls the location a setting, so that is very likely, but it is worth confirming in the implementation.

Order matters in two respects. The loads without a key must come first, because `ProtectPasswords` replaces values in the same `VTaskData` and the untouched input has to be tried before that. Inside `ProtectPasswords` I collect the key numbers before writing anything, because `Items()` returns a reference to the live map and I do not want to depend on how a write treats an element that the loop is standing on. The file object is local to the call, so nothing carries over to the next input.

Each protected item is read back at once and compared with its clear text. Without that, a broken key setup would quietly bring back the weak check. The clear texts are plain ASCII and never empty, since an empty password would look the same as one that was not read. They also contain the key number, so in a debugger it is clear which item a leaked password came from. The write is expected to answer 1 for any key number that the store has just loaded. The header documents no refusal except through the test hook, which this target does not set.

I leave the summary at a single pass without the key. The passwords belong to the load, and the rule that needs strengthening is about the load. A file without password items skips the second round, because its loads would most likely repeat the first ones. For other inputs the cost is two more loads and a few small encryptions, which is acceptable for a fuzz target. The final `stat` check stays at the end and still looks at the missing path.

To confirm the change works, a seed file with a job's encryption password and a source credential stored as kind `P` is the most useful input, because it reaches both kinds of field. Temporarily making the reader ignore `withPasswords` should then abort in the second round. A seed with no `P` line should behave as it does today. The comments at the top of the file and above `DataDir` need to describe both key states, since they currently mention only the missing key.

@@ -1,8 +1,10 @@
 // Job files are outside input (edited or damaged files): any bytes that the
 // keyed file accepts are summarised and loaded as a job, without passwords
-// and with passwords while no installation key exists. Each ends in a result
+// and with passwords while no installation key exists. A file with password
+// items is then loaded both ways again, these items protected anew under a
+// key that exists, so that a password could be read. Each ends in a result
 // or an agent exception; without passwords every password stays empty, and
-// no read ever makes the key file.
+// no read ever makes the missing key file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "agent/agent_info.h"
 #include "agent/vault_slots.h"
@@ -26,8 +29,8 @@
 const char *const kJob = "Daily";
 
 // An agent data directory of its own whose global configuration holds the
-// vault "VC0" in slot 0, and an installation key file that does not exist;
-// removed when the process ends.
+// vault "VC0" in slot 0, an installation key file that exists and the path of
+// one that does not, which is the path set; removed when the process ends.
 struct DataDir
 {
     DataDir()
@@ -42,6 +45,12 @@
         global.SetString(zoze::vault_slots::kComputerName + 0, "stored-host");
         if (global.SaveToFile("") <= 0)
             std::abort();
+        // The first protected write makes the key file at the path set.
+        heldKeyFile = root + "/key/taskdata.key";
+        TaskDataKeyFile::SetPath(heldKeyFile);
+        VTaskData maker;
+        if (maker.SetPassword(1, "made") != 1 || !std::filesystem::exists(heldKeyFile))
+            std::abort();
         keyFile = root + "/no-key/taskdata.key";
         TaskDataKeyFile::SetPath(keyFile);
         info = new zoze::AgentInfo(root + "/", nullptr);
@@ -53,7 +62,8 @@
         std::filesystem::remove_all(root, ec);
     }
     std::string root;
-    std::string keyFile;
+    std::string keyFile;      // does not exist
+    std::string heldKeyFile;  // exists
     zoze::AgentInfo *info = nullptr;
 };
 
@@ -100,6 +110,46 @@
         Fail("a password was read without passwords");
 }
 
+// While it lives, the installation key is the one that exists.
+struct KeyInPlace
+{
+    KeyInPlace() { TaskDataKeyFile::SetPath(Dir().heldKeyFile); }
+    ~KeyInPlace() { TaskDataKeyFile::SetPath(Dir().keyFile); }
+};
+
+// Protects every password item of the file anew under the key in place, which
+// deciphers no value that an input brings along. Returns how many there are.
+size_t ProtectPasswords(VTaskData &file)
+{
+    std::vector<int> keys;
+    for (const auto &[key, item] : file.Items())
+        if (item.type == VTaskData::kPassword)
+            keys.push_back(key);
+    for (int key : keys)
+    {
+        // Never empty: an empty password looks like one that was not read.
+        const std::string clear = "clear-" + std::to_string(key);
+        if (file.SetPassword(key, clear) != 1)
+            Fail("a password item was not protected");
+        std::string readBack;
+        if (file.GetPassword(key, readBack) <= 0 || readBack != clear)
+            Fail("a protected password did not read back");
+    }
+    return keys.size();
+}
+
+// Loads the file both ways while its passwords can be read: a load without
+// passwords that asks for one all the same gets it, and is found out.
+// Changes the password items of the file.
+void LoadWithKey(VTaskData &file)
+{
+    const KeyInPlace inPlace;
+    if (ProtectPasswords(file) == 0)
+        return;
+    Load(file, false);
+    Load(file, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,6 +175,8 @@
     }
     Load(file, false);
     Load(file, true);
+    // Last, as it replaces the passwords of the input.
+    LoadWithKey(file);
     struct stat st;
     if (stat(Dir().keyFile.c_str(), &st) == 0)
         Fail("a read made the installation key file");
